Setting the spin edit's value through its accessibility interface with a 64-bit integer can store a neighbouring number, or drop the largest allowed one. Such an integer should arrive exactly, so that a value read from the interface can be written back unchanged.

The two directions of the value interface do not match. `currentValue` hands out a `qlonglong`, which holds every value the edit can show, but `setCurrentValue` sends whatever it receives through `value.toDouble` before rounding it with `std::llround`. A double has 53 bits of precision, so above 2^53 in magnitude not every integer survives the conversion. The comment there assumes a floating point number from screen readers, which is fair for them, but a `QVariant` can just as well carry the integer that `currentValue` returned.

Take 9007199254740993, which is 2^53 + 1. Under the present lines it becomes 9007199254740992 as a double, and that is the number passed to `SetValue`. 9223372036854775807 fares worse: it converts to 2^63, meets `number >= kLimit` and is dropped, although it fits in 64 bits. With the new lines both reach `SetValue` as they are, where the usual clamping still applies.

I decide by the type the variant holds, not by trying `toLongLong` first. A variant holding a double also converts to an integer, so trying that first would take floating point input away from the range test and from the rounding by `std::llround`. `QMetaType::Long` needs handling beside `LongLong`, because `std::int64_t` is `long` on some platforms. The unsigned 64-bit types need a bound of their own: 2^63 would turn negative if read as signed, so anything above the signed maximum is dropped, as it is today. Smaller integer types fit a double exactly and can stay on the existing path.

The read-only check stays ahead of all this, so an integer cannot slip past it. The comment about 9223372036854775807 has to say that it now concerns floating point input. A test should write 9007199254740993 and the signed maximum as `qlonglong` on an edit without limits and read both back, check that an unsigned 2^63 leaves the value alone, and confirm that 2.5 as a double still gives 3.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QMetaType>
 #include <QPointer>
 #include <algorithm>
 #include <array>
@@ -177,15 +178,33 @@
   // ---- value
   QVariant currentValue() const override { return QVariant::fromValue<qlonglong>(FEdit->Value()); }
   void setCurrentValue(const QVariant& value) override {
-    // As the dial sets it: clamped, and not while the field is read-only. Screen readers send
-    // a floating point number; one that is no number or lies beyond the 64-bit range is dropped.
+    // As the dial sets it: clamped, and not while the field is read-only. A value that is no
+    // number or lies beyond the signed 64-bit range is dropped.
     if (FEdit->isReadOnly()) return;
+    // A 64-bit integer, such as currentValue returns, is taken as it is: beyond 2^53 a double
+    // would turn it into a neighbouring number.
+    switch (value.typeId()) {
+      case QMetaType::Long:
+      case QMetaType::LongLong:
+        FEdit->SetValue(value.toLongLong());
+        return;
+      case QMetaType::ULong:
+      case QMetaType::ULongLong: {
+        constexpr qulonglong kMax = std::numeric_limits<std::int64_t>::max();
+        const qulonglong whole = value.toULongLong();
+        if (whole <= kMax) FEdit->SetValue(static_cast<std::int64_t>(whole));
+        return;
+      }
+      default:
+        break;
+    }
+    // Screen readers send a floating point number.
     bool ok = false;
     const double number = value.toDouble(&ok);
     constexpr double kLimit = 9223372036854775808.0;  // 2^63
     // The bounds differ because -2^63 fits in 64 bits and 2^63 does not. Even 9223372036854775807
-    // is dropped, as it becomes 2^63 when converted to double. The test has to come before
-    // llround, whose result is unspecified outside the range.
+    // is dropped here, as it is 2^63 in floating point. The test has to come before llround,
+    // whose result is unspecified outside the range.
     if (!ok || !std::isfinite(number) || number >= kLimit || number < -kLimit) return;
     // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
     FEdit->SetValue(static_cast<std::int64_t>(std::llround(number)));
